When the simplifier property test finds a mismatch, it prints the whole random tree it drew, together with its simplified form. Usually a small part of that tree is to blame, and whoever investigates has to cut the rest away by hand. The test should do this itself. After reporting the failing tree as it does today, it should look for a smaller tree that still fails with the same mask and variable values, and print that in a second message if it finds one. The reduction needs its own test. Trees and values drawn for a seed must stay the same.

The loop in SimplifiedTreesComputeWhatTheOriginalsCompute draws a tree with tree(5), simplifies a copy, and evaluates both trees in up to three environments. On a mismatch it reports the case number, the mask, both trees in infix and prefix form, the variable values and the original's value. That is complete information, but all of it describes the tree as drawn. With depth 5 such a tree can probably hold a few dozen nodes, while a wrong rewrite rule typically needs only two or three of them.

The seed makes a failure repeatable, but it does not make it small. The generator is one running sequence, so a person who wants a minimal case has to rebuild the tree by hand, drop a piece, retype it and try again. The test already holds everything needed to do this mechanically: the tree, the mask, the environment and a definition of failure.

That definition is the first obstacle, because it is spread through the loop body as a series of break and continue statements and can only be applied to the tree just drawn. I move it into one function, check, which takes a tree, a mask and an environment and answers skipped, same or different. The loop and the reduction then use the same judgement, so a reduced tree counts as failing only if it would have failed as a drawn tree.

While moving it I can flatten the conditions. In the present lines all three ADD_FAILURE branches require compare_values: trap includes it, the calls branch tests it directly, and the value branch comes after a continue taken when it is false. When compare_values is false, no branch can fail and ++compared is never reached. So a single early answer, skipped when the original has no value or compare_values is false, covers those paths, and the remaining branches no longer need to repeat the condition. The two comments about floating values that the roundoff bits let change become one comment at that point.

Two details of the order matter. The tree is still simplified before anything is evaluated, so trees whose original turns out to be undefined keep exercising the simplifier. The simplified tree is still evaluated only when a.ok holds, as the present continue ensures. The cost is that check simplifies once per round instead of once per tree. In return, the long where string, which today is built for every round with a defined original, is built only for a mismatch.

For the reduction itself, the obvious approach is to replace any node by any of its operands and retype the nodes above. I don't want that. Some drawn nodes get their type from expr_make_op rather than from their C type, and retyping would erase exactly that difference. It could also put a floating operand under an integer-only operator, which the generator avoids through floating().

Instead, shrink_step puts an operand in the place of its node only if both have the same IR type and the same C kind. The nodes above then keep types that are still right, and nothing has to be retyped. The root has no node above it, so any of its operands may take its place, whatever its type. This rule won't always reach the smallest conceivable tree, but every tree it does reach is as well typed as the one it started from.

Calls need one special case. A call node has the routine's name on its left and an op_list cell on its right, and neither of them is a value that can stand alone. operand_slots therefore returns only the place of the argument for op_call. For other nodes it returns the marked operand fields that are set, which also leaves out the C type that a cast keeps in its left field.

Ownership is the other point that needs care, since trees must not share nodes. During a trial the operand is linked in the place of its node while the node still owns it, which is harmless because check works on a copy. If the trial still fails, the place receives a fresh copy of the operand and the whole old node is disposed of. If it doesn't, the node goes back. Each accepted step leaves a tree with fewer nodes, so the loop in shrink ends.

Take the tree d + f(i / j) and suppose that the division is what fails. Today the report shows the whole sum. With the reduction, d alone passes, so the root's second operand f(i/j) is tried. It is an int where the sum was a double, but at the root this is allowed, and it still fails. Next its argument takes its place, giving (i/j). Neither i nor j fails alone, so the result is (i/j).

The type rule shows in i / (c + j). The sum is an int and c is a char, so c is not tried in its place, but j is, and the result is (i/j). In i / (c + c2) both operands are chars, so the tree stays as it is. Without the rule, the division would end up with a char operand below a node that was typed for an int.

I report the drawn tree first and shrink afterwards. The simplifier may stop the run with an internal error on some reduced tree, and in that case the original report should already be out. The second message appears only when at least one step succeeded: check writes its report only for a difference, so an empty string means that nothing smaller failed, and otherwise it holds the text for the last accepted tree. A reduced tree may fail for another reason than the first one did, which is a further reason to keep both messages.

The random sequence must not move, or a seed would stop meaning the same cases. The loop still calls tree(5) once per case and environment() once per round, in the same order, and neither check nor shrink draws from rng. The break after a failure also stays, so the later cases see the same numbers as before. A failing case may now produce two gtest failures, but the failures counter that limits the run to five still goes up by one per case.

The reduction only runs when the simplifier is wrong, so a green run would never execute it. It therefore gets a test that doesn't depend on a simplifier bug: there a tree counts as failing while its text contains certain operator signs. The cases cover a root replaced by an operand of another type, a call replaced by its argument, a char operand left alone below the root, and a tree where both halves are needed. In the last one, (i/(j+k)) + -(i*j) with both / and - required becomes ((i/j)+-i), because each side can only be reduced inside itself.

@@ -8,12 +8,17 @@
 // be reordered and floating comparisons fold, so only trees without floating values are compared
 // there.
 //
-// The seed is fixed; LOR_TEST_SEED overrides it, and a failure prints it with both trees.
+// The seed is fixed; LOR_TEST_SEED overrides it, and a failure prints it with both trees. The
+// failing tree is then shrunk: if a smaller tree still fails with the same mask and values, a
+// second message shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "ir/expression_nodes.hpp"
 #include "ir/type_codes.hpp"
 #include "simplifier_fixture.hpp"
 #include "support/ir_c_evaluator.hpp"
@@ -38,6 +43,16 @@
 
   static c_kind kind_of(const expression_node* e) { return c_kind_of_chain(ctype_of_expression_shared(e)); }
   static bool floating(const expression_node* e) { return c_kind_is_floating(kind_of(e)); }
+
+  // The places of a node's operands. A call gives only the place of its argument: the routine's
+  // name and the list cell are no values.
+  static std::vector<expr_word*> operand_slots(expression_node* e) {
+    if (e->type_of_operation == op_call) return {e->right_node()->left_slot()};
+    std::vector<expr_word*> slots;
+    if (op_has_left(e->type_of_operation) && e->left.is_set()) slots.push_back(e->left_slot());
+    if (op_has_right(e->type_of_operation) && e->right.is_set()) slots.push_back(e->right_slot());
+    return slots;
+  }
 
   expression_node* leaf() {
     static const char* const names[] = {"c", "s", "i", "j", "l", "q", "u", "d", "e"};
@@ -123,6 +138,72 @@
     for (const auto& [s, value] : env.variables) out += name_of(s) + "=" + c_value_text(value) + " ";
     return out;
   }
+
+  enum class verdict { skipped, same, different };
+
+  // Simplifies a copy of the tree under the mask and evaluates both with the variables' values. The
+  // report is written only for a difference: both trees, the values and what went wrong.
+  static verdict check(const expression_node* original, int32_t mask, ir_c_env env, std::string& report) {
+    expression_node* simplified_tree = expr_copy(original);
+    simplify_expr(simplified_tree, 0, mask);
+    const bool compare_values = mask == 0 || (!any_floating(original) && !any_floating(simplified_tree));
+    ir_c_env env2 = env;
+    const c_eval_result a = ir_c_evaluate(original, env, c_eval_mode::strict);
+    const c_eval_result b = a.ok ? ir_c_evaluate(simplified_tree, env2, c_eval_mode::wrapping) : c_eval_result{};
+    const bool trap = b.undefined && b.why.find("divi") != std::string::npos;
+    c_value converted;
+    verdict result = verdict::different;
+    std::string difference;
+    // A floating value that the roundoff bits let change may then be a divisor, or decide an && or
+    // || differently: without compare_values neither a trap nor the calls count.
+    if (!a.ok || !compare_values)
+      result = verdict::skipped;
+    else if (trap || !b.ok)
+      difference = "simplified fails: " + b.why;
+    else if (env.calls != env2.calls)
+      difference = "calls " + std::to_string(env.calls) + " against " + std::to_string(env2.calls);
+    else if (!c_convert(b.value, a.value.kind, converted) || !c_same(a.value, converted))
+      difference = "simplified value " + c_value_text(b.value);
+    else
+      result = verdict::same;
+    if (result == verdict::different)
+      report = "\n  original   " + text(original) + "\n             " + ir_c_tree_text(original) +
+               "\n  simplified " + text(simplified_tree) + "\n             " + ir_c_tree_text(simplified_tree) +
+               "\n  with " + describe(env) + "\n  original value " + c_value_text(a.value) + "\n  " + difference;
+    expr_dispose(simplified_tree);
+    return result;
+  }
+
+  // Puts one operand in the place of its node, at the first place found where the whole tree still
+  // fails. Below the root the operand must have the node's type, so that the nodes above keep theirs.
+  template <class Fails>
+  static bool shrink_step(const expr_word& root, expr_word* place, const Fails& fails) {
+    expression_node* node = place->node();
+    for (expr_word* slot : operand_slots(node)) {
+      expression_node* operand = slot->node();
+      if (place != &root && (operand->type != node->type || kind_of(operand) != kind_of(node))) continue;
+      place->set_node(operand);
+      const bool still_fails = fails(root.node());
+      place->set_node(still_fails ? expr_copy(operand) : node);
+      if (still_fails) {
+        expr_dispose(node);
+        return true;
+      }
+    }
+    for (expr_word* slot : operand_slots(node))
+      if (shrink_step(root, slot, fails)) return true;
+    return false;
+  }
+
+  // Shrinks a failing tree in place until no step leaves it failing.
+  template <class Fails>
+  static void shrink(expression_node*& tree, const Fails& fails) {
+    expr_word root;
+    root.set_node(tree);
+    while (shrink_step(root, &root, fails)) {
+    }
+    tree = root.node();
+  }
 };
 
 TEST_F(SimplifierProperty, SimplifiedTreesComputeWhatTheOriginalsCompute) {
@@ -133,50 +214,51 @@
   for (int32_t mask : {0, default_option_word, simplify_all_permissions}) {
     for (int n = 0; n < 1500 && failures < 5; ++n) {
       expression_node* original = tree(5);
-      expression_node* simplified_tree = expr_copy(original);
-      simplify_expr(simplified_tree, 0, mask);
-      const bool compare_values = mask == 0 || (!any_floating(original) && !any_floating(simplified_tree));
       for (int round = 0; round < 3; ++round) {
         ++cases;
-        ir_c_env env = environment();
-        ir_c_env env2 = env;
-        const c_eval_result a = ir_c_evaluate(original, env, c_eval_mode::strict);
-        if (!a.ok) continue;
-        const c_eval_result b = ir_c_evaluate(simplified_tree, env2, c_eval_mode::wrapping);
-        const std::string where = "case " + std::to_string(n) + " mask " + std::to_string(mask) + "\n  original   " +
-                                  text(original) + "\n             " + ir_c_tree_text(original) + "\n  simplified " +
-                                  text(simplified_tree) + "\n             " + ir_c_tree_text(simplified_tree) +
-                                  "\n  with " + describe(env) + "\n  original value " + c_value_text(a.value);
-        // A floating fold that the roundoff bits allow may change a value that is then a divisor.
-        const bool trap = b.undefined && b.why.find("divi") != std::string::npos && compare_values;
-        if (trap || (!b.ok && compare_values)) {
-          ADD_FAILURE() << where << "\n  simplified fails: " << b.why;
-          ++failures;
-          break;
-        }
-        if (!b.ok) continue;
-        // A floating value that the roundoff bits let change may decide an && or || differently.
-        if (env.calls != env2.calls && compare_values) {
-          ADD_FAILURE() << where << "\n  calls " << env.calls << " against " << env2.calls;
-          ++failures;
-          break;
-        }
-        if (!compare_values) continue;
-        c_value converted;
-        if (!c_convert(b.value, a.value.kind, converted) || !c_same(a.value, converted)) {
-          ADD_FAILURE() << where << "\n  simplified value " << c_value_text(b.value);
-          ++failures;
-          break;
-        }
-        ++compared;
+        const ir_c_env env = environment();
+        std::string report, smaller;
+        const verdict result = check(original, mask, env, report);
+        if (result == verdict::same) ++compared;
+        if (result != verdict::different) continue;
+        const std::string where = "case " + std::to_string(n) + " mask " + std::to_string(mask);
+        // Reported before the shrinking, since a smaller tree may stop the run in an internal error.
+        ADD_FAILURE() << where << report;
+        shrink(original, [&](const expression_node* e) { return check(e, mask, env, smaller) == verdict::different; });
+        if (!smaller.empty()) ADD_FAILURE() << where << " shrunk" << smaller;
+        ++failures;
+        break;
       }
       expr_dispose(original);
-      expr_dispose(simplified_tree);
     }
   }
   // The generator must give evaluable cases, or the property says nothing.
   EXPECT_GT(compared, cases / 4);
 }
 
+TEST_F(SimplifierProperty, ShrinkingKeepsWhatTheFailureNeeds) {
+  // Here a tree "fails" while its text has every one of the signs.
+  const auto shrunk = [](expression_node* e, const std::string& signs) {
+    shrink(e, [&](const expression_node* candidate) {
+      const std::string t = text(candidate);
+      for (char sign : signs)
+        if (t.find(sign) == std::string::npos) return false;
+      return true;
+    });
+    std::string t = text(e);
+    expr_dispose(e);
+    return t;
+  };
+  // The root gives way to an operand of any type, a call to its argument.
+  EXPECT_EQ(shrunk(op(v("d"), op_add, call("f", op(v("i"), op_divide, v("j")))), "/"), "(i/j)");
+  // Below the root only an operand of the node's own type takes its place.
+  EXPECT_EQ(shrunk(op(v("i"), op_divide, op(v("c"), op_add, v("j"))), "/"), "(i/j)");
+  EXPECT_EQ(shrunk(op(v("i"), op_divide, op(v("c"), op_add, v("c2"))), "/"), "(i/(c+c2))");
+  // Both sides are needed, and each shrinks inside.
+  EXPECT_EQ(shrunk(op(op(v("i"), op_divide, op(v("j"), op_add, v("k"))), op_add,
+                      un(op_negate, op(v("i"), op_multiply, v("j")))), "/-"),
+            "((i/j)+-i)");
+}
+
 }  // namespace
 }  // namespace lor::test
